Decoding a large BMP repeats work for each pixel that depends only on the picture or the run. Masked pictures search the mask for its lowest bit and divide for every present channel of every pixel. Palette pictures divide to find each pixel's byte, and run-length pictures choose the coding and check the bounds pixel by pixel. Textures can be up to 4096 pixels a side, so this adds up at load time. Make these paths cheaper, for masked channels of up to ten bits. Decoded pixels, the all-zero-alpha rule and error texts must stay exactly as they are.

The BMP pixel loops are written for generality, and each of them repeats per pixel a decision that could be settled once per picture or once per run. The shared size check accepts sides of up to 4096, so a full-size picture has 16,777,216 pixels, and whatever stands in the innermost loop is paid that many times.

The masked path is the heaviest. For each pixel, `DecodeMasked` calls `MaskChannel` four times. That helper returns at once for a zero mask, but otherwise it searches for the mask's lowest set bit one shift at a time, multiplies by 255 and does a 64-bit division. The masks are fixed for the whole picture, so the search always finds the same shift and the division always uses the same divisor.

A channel can take only as many values as its mask allows, so I can compute the scaled results once and look them up. `MakeChannelTable` finds the shift, sizes the table by the largest channel value and fills it by calling `MaskChannel` on each possible value. Filling it through the existing helper matters: the rounding is then the same by construction, and I do not have to keep a second copy of the formula in step.

The entries are also shifted to their place in the 0xAARRGGBB pixel in advance, so a pixel becomes the bitwise OR of four lookups. A zero mask needs no separate branch. Its largest value is 0, the table has one entry, and that entry holds the `absent` value: 0 for a missing colour and 0xFF for missing alpha, the same values that are passed today.

Take a 16-bit pixel of 0x5000 with a red mask of 0x7C00. Today `MaskChannel` steps the shift up to 10, extracts 20 and computes (20 * 255 + 15) / 31, which is 165, and `DecodeMasked` shifts that left by 16. With the table, the same arithmetic runs once for entry 20 and stores 0x00A50000. Each pixel with that red value then costs a mask, a shift and an array read.

Tables cannot be unlimited, because a 32-bit pixel can in principle carry a very wide channel, and a table for it could be larger than the picture. I stop at a largest value of 0x3FF, which covers ten-bit channels and costs at most 1024 entries of four bytes. For anything wider, `values` stays empty and `Scale` calls `MaskChannel` as the code does now. Such files should be rare, and they stay correct without being faster.

The rule for unused alpha has to survive this. Today `anyAlpha` becomes true as soon as one scaled alpha is nonzero, and otherwise every pixel is made opaque at the end. I accumulate all output pixels with OR into `seen` and test its top byte after the loops. That byte is zero exactly when every scaled alpha was zero, so the decision is the same. A file without an alpha mask yields 0xFF in each pixel, so the final pass is still skipped for it.

In `DecodeIndexed`, each pixel computes `x % perByte` and `x / perByte` on a `long long`, although the pixels lie in order within consecutive bytes. Walking the bytes directly removes both operations: an inner loop lowers the shift from 8 by the pixel width until the byte is used up or the row ends. The leftmost pixel still comes from the highest bits. A separate loop for 8-bit pictures would also be possible, but this one handles them with a single inner step, so a special case does not seem worth the extra code.

The end of a row is the place to be careful. For a 1-bit row of 10 pixels, the present code reads pixel 9 from `in[1]` with a shift of 6. The new loop takes eight pixels from the first byte, then two from the second with shifts 7 and 6, and stops because `x` has reached the width. It reads the same two bytes and no others.

Run-length pictures have a different cost. Each pixel passes through `colorAt`, which switches on the coding, and then through `put`, which tests the bounds and recomputes the row pointer. Yet a run or literal stays on one row and uses one coding throughout. I therefore move the colour work into `WriteRun` and `WriteLiteral`, which choose the coding once and then fill or copy, and I let `put` clip the whole group once before calling one of them.

The clipping must keep the position as it is today, where `x` advances even for dropped pixels. Suppose a picture is 5 pixels wide, `x` is 3, and a four-bit run of 4 pixels has the value 0x12. Now `palette[1]` lands at 3 and `palette[2]` at 4, two pixels are dropped, and `x` ends at 7. The new `put` passes a count of 2 to `WriteRun`, which writes the same two colours, and then adds the full 4 to reach 7. When `x` is already at or past the width, nothing is written and `x` still advances.

The present `put` also tests `row < header.height`. That test is redundant, because the enclosing `while` has just checked the same condition and neither the run branch nor the literal branch changes `row` before writing. A delta can push `row` past the end, but the loop condition is then evaluated again before any other pixel is written. The truncation checks stay ahead of the writes, so damaged data produces the same message as before.

I considered making the run-length decoder a template on the coding so that the compiler removes the switch, but the per-pixel clipping would remain and the function would be instantiated three times. Two small writers with the same signature solve both problems and leave the parsing in one place. The 24-bit colour assembly is needed by both writers and is the same as the one in the palette reader, so `OpaqueColor` now serves all three.

Tests should pin equality of results, not speed. Useful cases are 5-bit, 6-bit, 8-bit and 10-bit masks checked against `MaskChannel`, one channel wider than ten bits, a missing alpha mask, and an alpha mask whose pixels are all zero. For palettes I would use 1-, 2- and 4-bit rows whose width does not fill the last byte. For run-length data, runs and literals that cross the right edge in all three codings matter most, including an odd starting column for four-bit runs, since the alternation follows the run and not the column.

@@ -15,6 +15,16 @@
 // its indices reach, get this colour; so do pixels a 24-bit run-length
 // picture skips.
 constexpr uint32_t kMissingPaletteColor = 0xFF000000;
+
+// The largest channel value that masked pixels are scaled for by table: ten
+// bits. Wider channels are scaled pixel by pixel.
+constexpr uint32_t kMaxTableValue = 0x3FF;
+
+// The opaque colour stored at p as blue, green and red bytes.
+uint32_t OpaqueColor(const uint8_t* p)
+{
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // The palette as far as the file holds it: never more entries than fit
 // between the header and the pixels.
@@ -26,8 +36,7 @@
     std::vector<uint32_t> palette(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t* p = data + header.paletteOffset + i * header.paletteEntryBytes;
-        palette[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        palette[i] = OpaqueColor(data + header.paletteOffset + i * header.paletteEntryBytes);
     }
     palette.resize(size_t(1) << header.bits, kMissingPaletteColor);
     return palette;
@@ -48,24 +57,64 @@
 void DecodeIndexed(const uint8_t* pixels, const BmpHeader& header, const std::vector<uint32_t>& palette, Image& image)
 {
     const size_t stride = Stride(header);
-    const unsigned perByte = 8 / header.bits, mask = (1u << header.bits) - 1;
+    const unsigned bits = header.bits, mask = (1u << bits) - 1;
     for (long long row = 0; row < header.height; ++row)
     {
         const uint8_t* in = pixels + static_cast<size_t>(row) * stride;
         uint32_t* out = RowPointer(image, header, row);
-        for (long long x = 0; x < header.width; ++x)
-        {
-            const unsigned shift = 8 - header.bits * (x % perByte + 1);
-            out[x] = palette[(in[x / perByte] >> shift) & mask];
-        }
-    }
+        // Byte by byte, the leftmost pixel in the highest bits; the row may
+        // end before its last byte is used up.
+        for (long long x = 0; x < header.width; ++in)
+            for (unsigned shift = 8; shift > 0 && x < header.width; ++x)
+            {
+                shift -= bits;
+                out[x] = palette[(*in >> shift) & mask];
+            }
+    }
+}
+
+// One channel of masked pixels, with its values scaled to 8 bits and shifted
+// to their place in the 32-bit pixel once for the whole picture.
+struct ChannelTable
+{
+    uint32_t mask = 0;
+    int shift = 0; // of the mask's lowest bit
+    int place = 0; // of the channel in the decoded pixel
+    std::vector<uint32_t> values; // empty when the channel is too wide for a table
+
+    uint32_t Scale(uint32_t pixel) const
+    {
+        if (values.empty())
+            return MaskChannel(pixel, mask, 0) << place;
+        return values[(pixel & mask) >> shift];
+    }
+};
+
+// A zero mask gives a table of one entry, `absent`.
+ChannelTable MakeChannelTable(uint32_t mask, uint32_t absent, int place)
+{
+    ChannelTable table;
+    table.mask = mask;
+    table.place = place;
+    while (mask != 0 && ((mask >> table.shift) & 1) == 0)
+        ++table.shift;
+    const uint32_t top = mask >> table.shift;
+    if (top > kMaxTableValue)
+        return table;
+    table.values.resize(top + 1);
+    for (uint32_t i = 0; i <= top; ++i)
+        table.values[i] = MaskChannel(i << table.shift, mask, absent) << place;
+    return table;
 }
 
 void DecodeMasked(const uint8_t* pixels, const BmpHeader& header, Image& image)
 {
     const size_t stride = Stride(header), bytesPerPixel = header.bits / 8;
-    const uint32_t* masks = header.masks;
-    bool anyAlpha = false;
+    const ChannelTable red = MakeChannelTable(header.masks[0], 0, 16);
+    const ChannelTable green = MakeChannelTable(header.masks[1], 0, 8);
+    const ChannelTable blue = MakeChannelTable(header.masks[2], 0, 0);
+    const ChannelTable alpha = MakeChannelTable(header.masks[3], 0xFF, 24);
+    uint32_t seen = 0; // the bits set in any decoded pixel
     for (long long row = 0; row < header.height; ++row)
     {
         const uint8_t* in = pixels + static_cast<size_t>(row) * stride;
@@ -75,17 +124,51 @@
             uint32_t v = 0;
             for (size_t b = 0; b < bytesPerPixel; ++b)
                 v |= uint32_t(in[b]) << (8 * b);
-            const uint32_t alpha = MaskChannel(v, masks[3], 0xFF);
-            anyAlpha = anyAlpha || alpha != 0;
-            out[x] = alpha << 24 | MaskChannel(v, masks[0], 0) << 16 | MaskChannel(v, masks[1], 0) << 8 |
-                     MaskChannel(v, masks[2], 0);
+            out[x] = alpha.Scale(v) | red.Scale(v) | green.Scale(v) | blue.Scale(v);
+            seen |= out[x];
         }
     }
     // Writers that do not use the alpha channel leave it zero: a picture
     // whose every pixel would be transparent is taken as opaque.
-    if (!anyAlpha)
+    if ((seen & 0xFF000000u) == 0)
         for (uint32_t& p : image.pixels)
             p |= 0xFF000000u;
+}
+
+// Writes `count` pixels of a run, which repeats the one value. A four-bit
+// value holds two pixels, and the run alternates between them.
+void WriteRun(uint32_t* out, unsigned count, const uint8_t* value, BmpCoding coding,
+              const std::vector<uint32_t>& palette)
+{
+    if (coding == BmpCoding::RunLength4)
+    {
+        const uint32_t colors[2] = {palette[*value >> 4], palette[*value & 15]};
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = colors[i % 2];
+        return;
+    }
+    std::fill_n(out, count, coding == BmpCoding::RunLength24 ? OpaqueColor(value) : palette[*value]);
+}
+
+// Writes the first `count` pixels of a literal run, each with its own value.
+void WriteLiteral(uint32_t* out, unsigned count, const uint8_t* values, BmpCoding coding,
+                  const std::vector<uint32_t>& palette)
+{
+    switch (coding)
+    {
+    case BmpCoding::RunLength4:
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = palette[i % 2 == 0 ? values[i / 2] >> 4 : values[i / 2] & 15];
+        break;
+    case BmpCoding::RunLength24:
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = OpaqueColor(values + 3 * i);
+        break;
+    default:
+        for (unsigned i = 0; i < count; ++i)
+            out[i] = palette[values[i]];
+        break;
+    }
 }
 
 // Run-length pairs and escapes, of palette indices or of 24-bit colours.
@@ -96,22 +179,18 @@
 {
     const BmpCoding coding = header.coding;
     std::fill(image.pixels.begin(), image.pixels.end(), palette.empty() ? kMissingPaletteColor : palette[0]);
-    // The colour of the i-th pixel of the values at p.
-    const auto colorAt = [&](const uint8_t* p, unsigned i) -> uint32_t {
-        switch (coding)
-        {
-        case BmpCoding::RunLength4: return palette[i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15];
-        case BmpCoding::RunLength24: return 0xFF000000u | uint32_t(p[3 * i + 2]) << 16 | p[3 * i + 1] << 8 | p[3 * i];
-        default: return palette[p[i]];
-        }
-    };
     const size_t valueBytes = coding == BmpCoding::RunLength24 ? 3 : 1;
     long long x = 0, row = 0;
     size_t at = 0;
-    const auto put = [&](uint32_t color) {
-        if (x < header.width && row < header.height)
-            RowPointer(image, header, row)[x] = color;
-        ++x;
+    // Writes the next `count` pixels with WriteRun or WriteLiteral. Those past
+    // the right edge are dropped, but still move x on.
+    const auto put = [&](decltype(&WriteRun) write, const uint8_t* values, unsigned count) {
+        if (x < header.width)
+        {
+            const long long inside = std::min<long long>(count, header.width - x);
+            write(RowPointer(image, header, row) + x, static_cast<unsigned>(inside), values, coding, palette);
+        }
+        x += count;
     };
     const auto truncated = [&] {
         error = "BMP: truncated run-length data";
@@ -128,8 +207,7 @@
                 return truncated();
             const uint8_t* value = in + at + 1;
             at += 1 + valueBytes;
-            for (unsigned i = 0; i < count; ++i)
-                put(colorAt(value, coding == BmpCoding::RunLength4 ? i % 2 : 0));
+            put(WriteRun, value, count);
             continue;
         }
         const unsigned escape = in[at + 1];
@@ -154,8 +232,7 @@
             const size_t bytes = coding == BmpCoding::RunLength4 ? (escape + 1) / 2 : escape * valueBytes;
             if (size - at < bytes)
                 return truncated();
-            for (unsigned i = 0; i < escape; ++i)
-                put(colorAt(in + at, i));
+            put(WriteLiteral, in + at, escape);
             at = std::min(at + bytes + (bytes & 1), size);
         }
     }
